Reading a legacy picture does a lot of work for output that nobody uses. The first of its two LZW streams supplies no pixels, yet it is expanded in full, with its own set of tables, only to find where the second one starts. The second stream goes on being decoded after the picture is already full. We want neither stream to cost more than the picture needs. The pictures and return values must stay exactly as they are, partial pictures included. It is acceptable that the source may be left at an earlier position once the picture is complete.

After the image is allocated, ReadLegacyImage calls DecodeLzwStream with a null store for the first stream and then DecodeLegacyPixels for the second. The null store means that the decoded bytes go nowhere. The function still does everything else: it allocates prefix, suffix and string with kLzwTableSize elements each, walks the prefix chain of every code, writes the string backwards, and finally tests store and drops the result.

The first stream cannot simply be ignored, because the second begins wherever the first one stops. What matters is the position at which the source is left, and that depends on the codes alone. A stream stops at the end code, at a code above next, at a code equal to next with no predecessor, or when NextLzwCode finds no more data. None of these conditions looks at a decoded byte.

The cause of the waste is that one loop mixes two jobs. One is following the codes, which needs clear, end, next, width and the knowledge of whether a previous code exists. The other is expanding codes into strings, which needs the tables. I want to separate them, so that the first stream uses the follower by itself and the second puts the string table on top of it.

A tempting shortcut for the first stream is to hop from sub-block to sub-block by their length bytes until a zero length appears. I reject it because it does not stop in the same place. The present loop leaves on the end code as soon as it is read and does not look for a zero-length sub-block afterwards. Hopping would go past that point and move the start of the second stream, which could change pictures that read correctly today.

Another option is to keep the single function and put more tests of store around the table work. That would save the time, but the vectors would need conditions too, and the loop would become harder to follow than it already is. A small LzwCodes struct, with a function that delivers one string code per call, keeps each part short and leaves a single set of rules for code widths and stream ends.

The follower still has to count table entries, because the count decides the width of the codes. Take a code size of 2, where clear is 4, end is 5 and the first free entry is 6. Codes start 3 bits wide. After a clear, the codes 1, 1, 1 add nothing, then entry 6, then entry 7. At that point next is 8, which equals 1 << 3, so the following code is 4 bits wide. A skip that ignored the entries would read the wrong bits from there on.

The separate limit variable can go. It starts at 1 << width, is doubled whenever width grows, and is set again together with width at a clear, so it always equals 1 << width. The width < 12 condition stays, so a table that has just reached 4096 entries keeps 12-bit codes until the next clear.

As a concrete input for the first stream I take code size 2 and one sub-block of the two bytes 0x8C 0x0B. Read from the low end, they hold the 3-bit codes 4, 1, 6 and 5. The present lines allocate three vectors, build the string 1 and then the string 1 1, discard both and stop at code 5. The new lines read the same four codes, note that code 6 adds entry 6, and stop at code 5 without allocating or building anything. In both cases the source stands just behind the sub-block.

The case where a code names the entry being defined at that moment needs care, since code 6 above is one. Today it is recognised by code == next before the increment. In the new arrangement next has already moved on when the decoder sees the code, so NextLzwString records the entry in added, and the decoder compares code with added. When no entry is added, added is kLzwNone, which is -1 and cannot equal a code. The check for a missing predecessor moves into the follower, so a first code equal to next still ends the stream for both users.

For the second stream the waste is at the other end. The row store counts nextRow down, and below 0 the picture is full and its comment says that further pixels are dropped. DecodeLzwStream does not look at this, so it continues to expand strings until the stream itself ends. Testing store->nextRow >= 0 before asking for the next code stops it as soon as there is nothing left to fill.

With the same two bytes as the second stream of a picture 2 pixels wide and 1 high, code 1 gives the first pixel and code 6 gives two more. The picture is full after the first of those two, and the last one is dropped, both now and afterwards. The present loop then reads on to the end code; the new loop does not ask for it. If the stream continued with further sub-blocks of codes, the present lines would read and decode them, while the new ones leave them unread.

That is the one effect a caller can notice: after a complete picture the source may stand earlier than it does today. The program seeks to position 0 before it calls ReadLegacyImage on a file, and I know of no caller that continues reading from where the function stops, though a quick check of that is worthwhile. A stream that ends before the picture is full is still read to the same point, so the pixels of a partial picture do not change. The result stays 1 once the image has been allocated.

A few smaller things follow. The loop that fills suffix for the literals has no use, because the walk reads suffix only for codes at or above clear and takes a literal from walk itself. DecodeLzwStream no longer accepts a null store, so its comment has to change, as do the opening comment on the two streams and the one on nextRow. LzwReader also gets a null default for source, since it now lives inside a struct that is filled in after it is declared.

A test should pin down that the second stream is found after a first stream that contains a width change, a clear in the middle and a code equal to the entry being defined, because these are the places where a follower could drift. It should also compare the pixels of a picture whose second stream holds more data than fits, and of one whose stream stops inside a row. A first stream that ends on an invalid code is worth a case as well, since the second stream must then still start where it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture from a byte source in a fixed order: signature, size, palette, then two LZW
- * streams, of which the second supplies the pixels. The header parts are checked and the image is
+ * streams. The first is only followed to its end, where the second starts; the second supplies the
+ * pixels and is read until the picture is full. The header parts are checked and the image is
  * allocated before either stream is touched. The decoder passes its output string by string to a
  * row store, which turns palette indices into three-byte pixels and fills the buffer from its last
  * row down to row 0. Once the image exists a short stream is no failure: the result is still 1 and
@@ -30,7 +31,8 @@
     std::vector<uint8_t> row;
     // Counts pixels, not bytes, and carries the column from one decoded string to the next.
     int32_t filled = 0;
-    // Counts down from height - 1; below 0 the picture is full and further pixels are dropped.
+    // Counts down from height - 1; below 0 the picture is full: the rest of the string that filled
+    // it is dropped, and the decoder asks for no further code.
     int32_t nextRow = 0;
 };
 
@@ -56,13 +58,39 @@
 }
 
 struct LzwReader {
-    ByteSource* source;
+    ByteSource* source = nullptr;
     uint8_t block[255];
     int32_t blockLength = 0;
     int32_t blockUsed = 0;
     uint32_t bits = 0;
     int32_t bitCount = 0;
 };
+
+// What the codes of a stream tell without its strings: how wide the next code is, which table
+// entry each code adds, and where the stream ends.
+struct LzwCodes {
+    LzwReader reader;
+    int32_t codeSize = 0;
+    int32_t clear = 0;
+    int32_t end = 0;
+    // The first free entry; kLzwTableSize when the table is full.
+    int32_t next = 0;
+    // Bits in the code that is read next.
+    int32_t width = 0;
+    // The code read last and the one before it; old is kLzwNone for the first code after a clear.
+    int32_t code = kLzwNone;
+    int32_t old = kLzwNone;
+    // The entry that code adds: the string of old and one more byte. kLzwNone when it adds none.
+    int32_t added = kLzwNone;
+};
+
+// The state at the start of a stream and after each clear. For codeSize 8, clear is 256, end is
+// 257, the first free code is 258, and codes start 9 bits wide.
+void ResetLzwCodes(LzwCodes* codes) {
+    codes->next = codes->end + 1;
+    codes->width = codes->codeSize + 1;
+    codes->old = kLzwNone;
+}
 
 // 0 at a zero-length sub-block or a short read: the stream ends there.
 int NextLzwCode(LzwReader* reader, int32_t width, int32_t* code) {
@@ -85,56 +113,80 @@
     return 1;
 }
 
-// Decodes one stream; the decoded bytes go to the store, or nowhere when it is null.
-void DecodeLzwStream(ByteSource* source, LegacyRowStore* store) {
+// Reads the code size in front of a stream; 0 when it is missing or out of range.
+int StartLzwCodes(LzwCodes* codes, ByteSource* source) {
     uint8_t codeSize;
     // At most 8 bits keeps each literal within one byte, and so within the 256 palette entries.
-    if (source->Read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 8) return;
+    if (source->Read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 8) return 0;
+    codes->reader.source = source;
+    codes->codeSize = codeSize;
+    codes->clear = 1 << codeSize;
+    codes->end = codes->clear + 1;
+    ResetLzwCodes(codes);
+    return 1;
+}
+
+// Moves on to the next code that stands for a string, past any clears. 0 at the end of the stream
+// or at a code that no entry can have yet.
+int NextLzwString(LzwCodes* codes) {
+    codes->old = codes->code;
+    while (NextLzwCode(&codes->reader, codes->width, &codes->code)) {
+        if (codes->code == codes->end || codes->code > codes->next) return 0;
+        if (codes->code == codes->clear) {
+            ResetLzwCodes(codes);
+            continue;
+        }
+        if (codes->code == codes->next && codes->old == kLzwNone) return 0;
+        // The first code after a clear has no predecessor and adds no entry; a full table stays as
+        // it is until the next clear.
+        codes->added = kLzwNone;
+        if (codes->next < kLzwTableSize && codes->old != kLzwNone) {
+            codes->added = codes->next++;
+            if (codes->next == 1 << codes->width && codes->width < 12) codes->width++;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Leaves the source where decoding the stream to its end would leave it.
+void SkipLzwStream(ByteSource* source) {
+    LzwCodes codes;
+    if (!StartLzwCodes(&codes, source)) return;
+    while (NextLzwString(&codes)) {
+    }
+}
+
+// Decodes one stream into the store, until the stream ends or the picture is full.
+void DecodeLzwStream(ByteSource* source, LegacyRowStore* store) {
+    LzwCodes codes;
+    if (!StartLzwCodes(&codes, source)) return;
     std::vector<int16_t> prefix(kLzwTableSize);
     std::vector<uint8_t> suffix(kLzwTableSize);
     std::vector<uint8_t> string(kLzwTableSize);
-    const int32_t clear = 1 << codeSize;
-    const int32_t end = clear + 1;
-    for (int32_t i = 0; i < clear; i++)
-        suffix[size_t(i)] = uint8_t(i);
-    // For codeSize 8, clear is 256, end is 257, the first free code is 258, and codes start 9 bits
-    // wide with a limit of 512.
-    int32_t next = clear + 2, width = codeSize + 1, limit = 1 << width;
-    int32_t old = kLzwNone, first = 0;
-    LzwReader reader{source, {}};
-    int32_t code;
-    while (NextLzwCode(&reader, width, &code)) {
-        if (code == end || code > next) break;
-        if (code == clear) {
-            next = clear + 2, width = codeSize + 1, limit = 1 << width, old = kLzwNone;
-            continue;
-        }
+    int32_t first = 0;
+    while (store->nextRow >= 0 && NextLzwString(&codes)) {
         // The string is built backwards from its last byte.
-        int32_t length = 0, walk = code;
+        int32_t length = 0, walk = codes.code;
         // The code being defined right now stands for the previous string plus its own first byte.
         // With codeSize 2, the codes 4, 1, 6 give a clear, then 1, then 1 1.
-        if (code == next) {
-            if (old == kLzwNone) break;
-            string[kLzwTableSize - ++length] = uint8_t(first);
-            walk = old;
+        if (codes.code == codes.added) {
+            string[size_t(kLzwTableSize - ++length)] = uint8_t(first);
+            walk = codes.old;
         }
         // An entry's prefix is a lower code than the entry itself, so the walk must come down to a
         // literal.
-        while (walk >= clear) {
+        while (walk >= codes.clear) {
             string[size_t(kLzwTableSize - ++length)] = suffix[size_t(walk)];
             walk = prefix[size_t(walk)];
         }
         string[size_t(kLzwTableSize - ++length)] = uint8_t(walk);
         first = walk;
-        if (store) StoreLegacyRow(store, &string[size_t(kLzwTableSize - length)], length);
-        // The first code after a clear has no predecessor and adds no entry; a full table stays as
-        // it is until the next clear.
-        if (next < kLzwTableSize && old != kLzwNone) {
-            prefix[size_t(next)] = int16_t(old);
-            suffix[size_t(next)] = uint8_t(first);
-            if (++next == limit && width < 12) width++, limit <<= 1;
-        }
-        old = code;
+        StoreLegacyRow(store, &string[size_t(kLzwTableSize - length)], length);
+        if (codes.added != kLzwNone) {
+            prefix[size_t(codes.added)] = int16_t(codes.old);
+            suffix[size_t(codes.added)] = uint8_t(first);
+        }
     }
 }
 
@@ -177,7 +229,8 @@
     if (!ReadLegacyPalette(source, palette)) return 0;
     // The caller's image is untouched up to here, so a bad header or palette leaves it as it was.
     if (!AllocReadImage(image, width, height)) return 0;
-    DecodeLzwStream(source, nullptr);
+    // The first stream supplies no pixels, but its codes have to be followed to find its end.
+    SkipLzwStream(source);
     DecodeLegacyPixels(source, image, palette);
     return 1;
 }
